The preview person can stop moving for good. When a running animation finishes and the idle cycle picks an idle that the installation's catalogue lacks, nothing runs afterwards, and the person stays frozen in its last pose although other idles may be installed. Please let the preview pass over a missing idle and go on with another one that fits the stance the person is in. A missing change of stance must not count as done. There should be no second murmur for the replacement. If no replacement turns up after a reasonable number of tries, the last pose stays, as it does today.

The weakness sits in nextIdleIfFinished(). Once the running animation has finished, it makes a single call to idle_.next() and hands whatever comes back to setRunningAnimation(). According to its contract, next() clears the animation name when the catalogue lacks the chosen idle, and it returns the instance running afterwards, if any. For a missing idle that is probably null, because the old instance plays another animation and is stopped first.

Null is a dead end here. The guard at the top returns when nothing is running, and its comment says so openly: with an idle name the catalogue lacks, the last pose stays. One missing animation therefore ends the whole cycle, even when most of the idles are installed. An installation without some of the animation folders can plausibly be in that state, so the preview should cope with it.

The simplest idea is to call next() again until it returns something. I decide against that because next() also plays the murmur while the host is in the foreground, so several misses in one frame could sound several times. Passing false for the foreground would silence it, but that would misstate the host's state just to reach a side effect. IdleCycle already offers choose(), which makes the choice alone, so I use next() for the first pick and choose() for the replacements.

Another idea is to relax the guard, so that a null running animation leads to a fresh try on every call. That would repeat the search at the preview's frame rate for as long as nothing suitable is installed. It would also change what happens when syncAnimation() clears an unknown name, where the caller is meant to see that nothing plays. I keep the guard as it is and do the whole search at the moment an animation ends.

The stance needs care. choose() moves to another stance when it picks a transition, and it does so without knowing whether that transition exists in the catalogue. If the transition is missing, the person has not moved, yet the cycle would continue from the new stance and the next idle would jump. IdleCycle is a small value that can be copied, so I copy idle_ before next() and put the copy back when nothing started. startKnownIdle() does the same for each of its own draws that fails. The price is that the search only accepts what can follow from the present stance, which is exactly what makes the replacement look right.

The search has to be bounded, because a catalogue may hold no suitable idle at all. I set kMaxIdleRedraws to 32. The draws are random and can repeat a missing name, so a small limit such as 3 could give up although a good idle exists. At 32 an unlucky failure is very unlikely as long as a fair share of the stance's idles is installed. The cost is at most 32 name lookups when an animation ends, and once they have all failed the guard prevents any further search.

Take a person whose "a2o-heyyou1" has just finished, with the stance at 0, and suppose next() picks a transition to stance 1 that the catalogue lacks. Under the present lines selections_.animation becomes empty, the running animation becomes null, and each later call returns at the guard. Under the new lines the stance goes back to 0 and startKnownIdle() draws again. If its first draw is also missing and its second is known, the second one starts, its name goes into selections_.animation, and the cycle continues when it ends.

Now take a catalogue with no idles at all. The first pick fails as before, the 32 further draws fail too, and startKnownIdle() returns null without touching the name. The person ends with an empty animation name and a null running animation, which is today's result. The differences are that more random numbers are consumed and that the stance stays where it was before the choice.

A replacement must start in the same way as any other animation in the preview: priority 1, rate 1, weight 1, at the clock's present time, holding at its end. A new instance loops by default, and a looping idle would probably never be marked as finished, so HoldAtEnd matters here. syncAnimation() already contains precisely this start sequence. I move it into startHeld() and let both places use it, so the two cannot drift apart. The behaviour of syncAnimation() does not change, since a null result from the player still reaches setRunningAnimation().

On success I store animation->name in selections_.animation, not the string that choose() returned. syncAnimation() stops a running animation whose name differs from the request, and it compares against animation->name. If the catalogue's lookup tolerates a difference such as letter case, the drawn string could fail that comparison and the next change on the look page would cut the idle short. The record's own name rules that out.

Both helpers can live in an unnamed namespace, because they need only the player, the catalogue, the cycle, the random source and the name string. No declaration elsewhere has to change. I include the IdleCycle header directly, since the file now names that type. The comment at the guard and the overview at the top also need new wording, because a single missing idle no longer leaves the person standing still.

A test should use a scripted random source and a catalogue that lacks the first chosen idle but knows a later one. It should check that the later one is running with HoldAtEnd, that its name is in selections(), and that at most one murmur is played. A second case should make a missing transition the first pick and check that the replacement belongs to the old stance. A third should use a catalogue without any idle and expect a null running animation and an empty name, with no more drawing on the following call.

@@ -2,7 +2,8 @@
  * Connects the look-page lists to the preview's person. attach() stores the scene's catalogue,
  * device and file index, then builds the lists with this object as their control. From then on the
  * lists call back here to create, dress and animate the person. The person is rebuilt only when
- * its skeleton changes, and the idle cycle takes over when a running animation finishes. release()
+ * its skeleton changes, and the idle cycle takes over when a running animation finishes. An idle
+ * the catalogue lacks is passed over for another one that fits the person's stance. release()
  * drops the lists and the person and clears the catalogue and device, so the callbacks that need
  * them do nothing until the next attach().
  */
@@ -12,6 +13,7 @@
 #include "character/AnimationInstance.h"
 #include "character/AnimationPlayer.h"
 #include "character/CharacterCatalogue.h"
+#include "character/IdleCycle.h"
 #include "character/PreviewPerson.h"
 #include "render/Device3D.h"
 #include "render/MaterialLibrary.h"
@@ -20,6 +22,49 @@
 namespace marquill::preview {
 
 using character::AnimationClock;
+
+namespace {
+
+// How many further idles are drawn when the chosen one is missing. The draws are random and may
+// repeat a missing name, so the limit is generous; it ends the search in a catalogue without
+// any suitable idle.
+constexpr int kMaxIdleRedraws = 32;
+
+// Starts the animation once, at the clock's present time, to be held at its end. Null when the
+// player starts nothing.
+character::AnimationInstance* startHeld(character::AnimationPlayer& player,
+                                        character::CharacterCatalogue& catalogue,
+                                        character::Animation& animation) {
+    character::AnimationInstance* instance =
+        player.start(catalogue, animation, 1, 1.0f, 1.0f, AnimationClock::instance().now());
+    if (instance) instance->endMode = character::EndMode::HoldAtEnd;
+    return instance;
+}
+
+// Draws idles for the present stance until the catalogue knows one, starts it and puts its name
+// into `animationName`. A draw that fails leaves the stance as it was, because the person never
+// made that move. Null, with the name untouched, when every draw fails.
+character::AnimationInstance* startKnownIdle(character::IdleCycle& idle,
+                                             character::AnimationPlayer& player,
+                                             character::CharacterCatalogue& catalogue,
+                                             platform::RandomSource& random,
+                                             std::string& animationName) {
+    const character::IdleCycle before = idle;
+    for (int draw = 0; draw < kMaxIdleRedraws; ++draw) {
+        character::Animation* animation = catalogue.findAnimation(idle.choose(random));
+        character::AnimationInstance* instance =
+            animation ? startHeld(player, catalogue, *animation) : nullptr;
+        if (instance) {
+            // The record's own name is the one syncAnimation() compares with.
+            animationName = animation->name;
+            return instance;
+        }
+        idle = before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScenePerson::ScenePerson(PreviewHost& host, FrameClock& frames, platform::RandomSource& random)
     : host_(host), frames_(frames), random_(random) {}
@@ -58,13 +103,23 @@
 void ScenePerson::nextIdleIfFinished() {
     if (!person_ || !person_->animations() || !lookLists_) return;
     character::AnimationInstance* running = person_->runningAnimation();
-    // With nothing running (an idle name the catalogue lacks) the last pose stays.
+    // With nothing running (a requested name the catalogue lacks, or no idle found for the
+    // stance) the last pose stays.
     if (!running || !running->finished) return;
+    // The choice may move the stance even when the chosen idle turns out to be missing.
+    const character::IdleCycle before = idle_;
     // The next animation comes from the selected animation, the opposite of the appearance's
     // female flag, whether the host is in the foreground, and the random source.
     running = idle_.next(selections_.animation, *person_->animations(), *catalogue_,
                          AnimationClock::instance().now(), !lookLists_->appearance().female(),
                          host_.isForeground(), random_, host_.sounds());
+    // Nothing started: go on from the old stance with an idle the catalogue has. The murmur
+    // belongs to the first choice and is not repeated.
+    if (!running) {
+        idle_ = before;
+        running = startKnownIdle(idle_, *person_->animations(), *catalogue_, random_,
+                                 selections_.animation);
+    }
     person_->setRunningAnimation(running);
 }
 
@@ -117,10 +172,7 @@
         animationName.clear();
         return;
     }
-    running =
-        player.start(*catalogue_, *animation, 1, 1.0f, 1.0f, AnimationClock::instance().now());
-    if (running) running->endMode = character::EndMode::HoldAtEnd;
-    person_->setRunningAnimation(running);
+    person_->setRunningAnimation(startHeld(player, *catalogue_, *animation));
 }
 
 }  // namespace marquill::preview
